When BCONF ends too early or a line of it cannot be read, the mask engine's start only reports the file name and an I/O status, then ends the program. Whoever has to repair the file learns neither where reading stopped nor which screen settings are missing, although the file is addressed purely by line number. We want an additional message that says after which line the file ends, or in which line the read error occurred, and names each setting not reached with its line. The existing status message, the exit code and the handling of a complete file must stay as they are.

BCONF is a positional file. Line 19 holds the mask colours, line 20 the mouse flag and line 32 the start position of the mouse, while the other lines are passed over. Nothing in these lines marks a setting by a keyword, so anyone who repairs the file depends on knowing line numbers.

Today every line goes through `NextLine`. When `rt::read_line` gives a nonzero status, the function closes the unit, calls `Error_Message_Openan` with "BCONF" and a status, and ends the program with code 1. For the value -1 it passes `rt::kIoEndOfFile`; any other status is passed on unchanged.

The cause of the poor message is that `NextLine` has no idea where it is. It keeps no count, and its callers hold the position only in loop variables: 1 to 3, 4 to 19, a single call for line 20, then 21 to 32. At the moment of failure the line number exists in the caller, or only in a comment, and is lost to the code that reports.

I take a file that is cut off after line 19 as an example. Under the present lines the colours are read, the call for line 20 gets -1, and the user is told of BCONF and the end-of-file status. The same message appears for a file with 2 lines or with 31, although the repair is quite different in each of those cases.

The reading therefore needs an owner that counts. I put a small class, `BconfReader`, in the anonymous namespace in place of the free function. It holds the number of lines read so far, and its `Line` member reads forward to a given line number and returns that line. The three loops and the single call all become requests for a line by number, so the position lives in one place.

Passing the line number to `NextLine` as an argument would also work, but then each loop has to pass its own counter, and the call for line 20 has to repeat the number as a literal. Two sources for the same position can drift apart. A counter at file scope is no better, because `Inimsk` can run more than once in a process, and the counter would have to be reset each time. A local reader object starts at 0 on every call.

The message also has to name settings, so I record the three used lines as constants with a line number and a German name: "Maskenfarben" at 19, "Mausschalter" at 20 and "Startposition der Maus" at 32. `Inimsk` asks for its lines through the same constants that the message is built from, so the numbers told to the user are the numbers actually read.

I want the message to list every setting behind the point of failure, not just the next one. Someone whose file is cut off after line 11 would otherwise restore line 19, start again, and hear about line 20. With the 19-line file, the new text says that the file ends after line 19 and that "Mausschalter (Zeile 20)" and "Startposition der Maus (Zeile 32)" were not read. The colours are left out, because line 19 was reached.

A read error needs different wording from an early end. If reading fails with a status other than -1 after 24 good lines, the message says "Lesefehler in Zeile 25" and lists only the start position of the mouse. The phrase "nicht gelesen" is deliberately neutral: after a read error the later lines may well exist, so calling them missing would claim too much. An empty file gets its own wording, since "endet nach Zeile 0" reads like a mistake.

The existing message stays. `Error_Message_Openan` carries the I/O status, and squeezing the position into its file-name argument would misuse a parameter that is meant to hold a name. So I show the new text through `Error_Message` first and let the status message follow with the same arguments as today. The cost is a second box to confirm, which is acceptable for a fault that ends the program anyway. The unit is still closed before anything is shown, and the exit code is still 1.

One detail of order is worth keeping. The first three lines are read before the window geometry is set, so a file with fewer than three lines fails before any of that state is touched. If I dropped this step and let the request for line 19 pass over lines 1 to 3 as well, such a file would fail only after the geometry had been stored. Asking the reader for line 3 at the same point preserves the order.

For a complete file nothing changes in what is read. The reader calls `rt::read_line` once per line up to line 32, and the strings handed to `Lmrbco` are those of lines 19, 20 and 32, as now. The list of unread settings cannot come out empty in a failure message either, because no request goes beyond line 32, so the last setting is always still unread when a read fails.

The new texts are pure ASCII, so they need no conversion through `rt::oem` before they go to `Error_Message`. The comment at the head of the source describes what `Inimsk` reads, and I extend it by a sentence on the failure, since the message now belongs to the behaviour that a user notices.

Tests should pin down the text at its boundaries. A 19-line file must name lines 20 and 32 but not the colours, a 31-line file must name only line 32, and an empty file must say that it is empty and name all three settings. Each of these should still raise `rt::ProgramEnded` with code 1 in the throwing mode and still produce the status message. `services::SetMessageObserver` lets a test see the message requests in order. A complete 32-line file should yield the same colours, mouse flag and start position as before, with no message from the reader. It still has to be checked whether an existing test counts the message boxes for a short BCONF, since there are now two of them.

@@ -1,6 +1,8 @@
 // Inimsk, the start of the mask engine: reads the screen settings (window geometry from
 // korvane.ini, mask colours, mouse flag and start position from "BCONF"), resets the list
-// state and the state words of the mask engine, and draws the status line.
+// state and the state words of the mask engine, and draws the status line. A "BCONF" that cannot
+// be read as far as its last setting ends the program; the message says where the reading stopped
+// and which settings it did not reach.
 #include "lib/maskui/inimsk.h"
 
 #include <algorithm>
@@ -30,17 +32,70 @@
 
 constexpr int kUnit = 1;
 
-// The next line of "BCONF"; a file that ends early cannot give the screen settings.
-std::string NextLine() {
-    std::string line;
-    const int status = rt::read_line(kUnit, line);
-    if (status != 0) {
-        rt::close_unit(kUnit);
-        Error_Message_Openan("BCONF", status == -1 ? rt::kIoEndOfFile : status);
-        rt::end_program(1);
-    }
-    return line;
-}
+// A setting that the mask engine takes from "BCONF": the line it stands on and its name in a
+// message.
+struct BconfSetting {
+    int line;
+    const char* name;
+};
+
+constexpr BconfSetting kBconfColours{19, "Maskenfarben"};
+constexpr BconfSetting kBconfMouseFlag{20, "Mausschalter"};
+constexpr BconfSetting kBconfMouseStart{32, "Startposition der Maus"};
+// All of them, in file order.
+constexpr BconfSetting kBconfSettings[] = {kBconfColours, kBconfMouseFlag, kBconfMouseStart};
+
+// Where the reading of "BCONF" stopped, after linesRead good lines: at the end of the file
+// (status -1) or at a line that could not be read.
+std::string BconfStop(int status, int linesRead) {
+    if (status != -1) return "Lesefehler in Zeile " + std::to_string(linesRead + 1);
+    if (linesRead == 0) return "die Datei ist leer";
+    return "die Datei endet nach Zeile " + std::to_string(linesRead);
+}
+
+// The settings behind the first linesRead lines, each with its line.
+std::string UnreadBconfSettings(int linesRead) {
+    std::string told;
+    for (const BconfSetting& s : kBconfSettings) {
+        if (s.line <= linesRead) continue;
+        if (!told.empty()) told += ", ";
+        told += std::string(s.name) + " (Zeile " + std::to_string(s.line) + ")";
+    }
+    return told;
+}
+
+// Reads the open "BCONF" forwards and counts its lines, so that a failure can be told with its
+// place.
+class BconfReader {
+public:
+    // The line of this number, which lies behind the lines read so far; the lines between are
+    // passed over.
+    std::string Line(int number) {
+        std::string line;
+        while (linesRead_ < number) line = NextLine();
+        return line;
+    }
+
+private:
+    // The next line; a file that ends early cannot give the screen settings. The place and the
+    // settings not reached are told first, then the I/O status.
+    std::string NextLine() {
+        std::string line;
+        const int status = rt::read_line(kUnit, line);
+        if (status != 0) {
+            rt::close_unit(kUnit);
+            Error_Message("Fehlerhafte Bildschirmeinstellungen in BCONF: " +
+                          BconfStop(status, linesRead_) +
+                          "; nicht gelesen: " + UnreadBconfSettings(linesRead_));
+            Error_Message_Openan("BCONF", status == -1 ? rt::kIoEndOfFile : status);
+            rt::end_program(1);
+        }
+        ++linesRead_;
+        return line;
+    }
+
+    int linesRead_ = 0;
+};
 
 // The full-store message of the record store: one beep, the window image saved, the text in a
 // raised frame in the middle of the mask, a wait for a key or click, and the window image put
@@ -116,8 +171,10 @@
         Error_Message_Openan("BCONF", status);
         rt::end_program(1);
     }
-    // 2. Lines 1 to 3 are not used here.
-    for (int l = 1; l <= 3; ++l) NextLine();
+    // 2. Lines 1 to 3 are not used here; a file without them ends the program before any state
+    // is set.
+    BconfReader bconf;
+    bconf.Line(3);
 
     // 3. The window geometry.
     maske.x0 = g.originX();
@@ -143,20 +200,19 @@
                                                            maske.yExtent + 1);
 
     // 4. Line 19: the mask colours.
-    std::string line;
-    for (int l = 4; l <= 19; ++l) line = NextLine();
+    std::string line = bconf.Line(kBconfColours.line);
     int pos = 1;
     for (int k = 0; k < 19; ++k) {
         Lmrbco(static_cast<int>(line.size()), line.c_str(), pos, maske.colours[k]);
         maske.colours[k] &= 15;
     }
     // 5. Line 20: the mouse flag in columns 1 to 4.
-    line = NextLine();
+    line = bconf.Line(kBconfMouseFlag.line);
     const std::string flag = line.substr(0, std::min<std::size_t>(4, line.size()));
     pos = 1;
     Lmrbco(static_cast<int>(flag.size()), flag.c_str(), pos, maske.mouseFlag);
     // 6. Line 32: the start position of the mouse.
-    for (int l = 21; l <= 32; ++l) line = NextLine();
+    line = bconf.Line(kBconfMouseStart.line);
     pos = 1;
     Lmrbco(static_cast<int>(line.size()), line.c_str(), pos, maske.mouseX);
     Lmrbco(static_cast<int>(line.size()), line.c_str(), pos, maske.mouseY);
